The structure check that runs before a package is opened treats a read that fails, or that stops short inside the file, as if the package simply held fewer bytes there. A defect found that way is thrown as a damaged package, although the package itself may be whole and only its bytes were unavailable at that moment. We want the check to tell the two apart. When the file does not deliver bytes that its size promises, the check should pass silently and leave the result to the opening of the database. Damage found in a file that reads completely must still be reported as today.

HandleSource::Read folds two different situations into one answer. When SetFilePointerEx or ReadFile fails, it returns 0, and when a read crosses the end of the file, it returns the shorter count. The structure check gets only that number, so a failure in the middle of the file looks the same as a file that ends there. Whatever FindCompoundFileDefect says about it goes into defect, and a non-empty defect is thrown as an open failure with the damage as its cause.

That is the wrong diagnosis for a read error. A bad network share, or another handle that holds a byte-range lock on part of the package, says nothing about the package's structure. The contract of CheckPackageStructure is that a file that cannot be opened or read passes, because opening the database reports that with its own result. The present code keeps this promise for a file whose size cannot be read, but not for a read that fails later. Its callers probably open the database right after the check, so the real cause still has a place to surface.

The information has to be collected in HandleSource, because only Read sees both the request and the outcome. The return value cannot carry it: CompoundFileSource::Read gives back a count, and that interface is shared with the check that MsiOpenDatabaseW makes. So the source remembers that some read came up short, and CheckPackageStructure asks for this once the check has returned. If it is so, the defect text is cleared, and the function continues as it does for a file without a defect.

The simplest version would set a flag in the branch where SetFilePointerEx or ReadFile fails. I prefer to compare the count with what the size promises, for two reasons. First, the handle is opened with FILE_SHARE_WRITE, so another process can truncate the file after its size is taken. ReadFile then succeeds with too few bytes, and a flag in the failure branch would miss that. Second, a failed read at an offset beyond the end must not excuse anything, because a link that leads out of the file is exactly the damage this check exists to find.

Promised therefore returns 0 when the offset is at or past size_, the remaining bytes when the read crosses the end, and the full request otherwise. The test for the end comes before the subtraction, so the unsigned difference cannot wrap. The cast to 32 bits is safe too, since it only happens when the remainder is smaller than the 32-bit request.

Take a package of 1048576 bytes and a read of 512 bytes at offset 4096 that fails with ERROR_LOCK_VIOLATION. Today Read returns 0, the check probably calls the structure broken, and the caller gets a damaged package. With the new comparison Read still returns 0, but 512 bytes were promised, so incomplete_ becomes true, the defect is cleared and the function returns without throwing.

For the same package, a read of 4096 bytes at offset 1048064 gives 512 bytes, and 512 is also what the size promises, so this ordinary read across the end marks nothing. A chain that points to offset 2097152 gives 0 bytes where 0 are promised, so a defect found from it is still thrown. The counts that Read returns do not change in any of these cases, which means the structure check works on the same input as before.

One consequence is deliberate: once a read has come up short, any defect text is dropped, even if the damage it describes is real. I cannot tell from the text which bytes it rests on, and a verdict over partial data is not worth a claim of damage. MsiOpenDatabaseW applies the same structure check itself, so a damaged package is not handed on unchecked. The comments that describe when the function returns silently have to mention this case as well.

A test should lock a range in the middle of a sound package through a second handle with LockFileEx and expect CheckPackageStructure to return. The range has to be one that the check reads, which still needs to be confirmed for the chosen package. A second test should take a package with a chain that leads past the end, read it without any lock, and expect the open failure with the damaged package as its cause. Together they pin down both sides of the distinction.

@@ -1,7 +1,8 @@
 // The installer's check of a package's structure before it opens the
 // package: the compound file's check (winsys::FindCompoundFileDefect) over
 // the file read through the machine's file functions, a defect reported as
-// the installer's own error.
+// the installer's own error. A file that does not give all the bytes its
+// size promises gets no verdict here: opening the database reports that.
 #include "msi/compound_file.h"
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // Reads a package file through an open handle and has its structure checked before the database is
 // opened. A defect comes back as text and is thrown as an open failure naming the path, with the
-// defect as its cause. Without a defect the function returns silently.
+// defect as its cause. Without a defect, or when the file did not give every byte that the check
+// asked for within its size, the function returns silently.
 WI_SOURCE_FILE("inst_supp/simple_database/impl/compound_file");
 
 namespace EnterpriseInstaller::Msi {
@@ -24,6 +26,8 @@
 namespace {
 
 // Borrows the handle: it must stay open as long as the source is used, and the caller closes it.
+// The check sees only byte counts, so the source itself remembers whether a count was short because
+// the file could not be read and not because it ends there.
 class HandleSource : public CompoundFileSource {
 public:
     HandleSource(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
@@ -36,13 +40,29 @@
         // counts as 0 bytes, and a read across the end returns the shorter count.
         if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
             !ReadFile(file_, out, size, &read, nullptr))
-            return 0;
+            read = 0;
+        // Fewer bytes than the file held when its size was taken: a failed read, or a file cut
+        // short since. A read at or past that size is promised nothing, so a link that leads out
+        // of the file still counts as a defect.
+        if (read < Promised(offset, size)) incomplete_ = true;
         return read;
     }
+    // True once some read gave fewer bytes than the file's size promised. A defect found then may
+    // describe the missing bytes and not the package.
+    bool Incomplete() const { return incomplete_; }
 
 private:
+    // The bytes that a read of `size` bytes from `offset` has to give by the size taken before the
+    // check: all of them, those left before the end, or none from the end on.
+    std::uint32_t Promised(std::uint64_t offset, std::uint32_t size) const {
+        if (offset >= size_) return 0;
+        const std::uint64_t left = size_ - offset;
+        return left < size ? static_cast<std::uint32_t>(left) : size;
+    }
+
     HANDLE file_;
     std::uint64_t size_;
+    bool incomplete_ = false;
 };
 
 }  // namespace
@@ -58,6 +78,9 @@
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
         HandleSource source(file, static_cast<std::uint64_t>(size.QuadPart));
         defect = FindCompoundFileDefect(source);
+        // A verdict over bytes that could not be read says nothing about the package. It is
+        // dropped, and opening the database reports the failure with its own result.
+        if (source.Incomplete()) defect.clear();
     }
     // Closed before the throw below; the defect text does not depend on the handle.
     CloseHandle(file);
